Hierarchical sprite tests: check that a refused definition leaves the caller's nodes alone

DefineHierarchicalSprite promises that a refusal returns the caller's node array as it was given. The tests only look at the null result, the diagnostic text in some cases, and what the world holds. A refusal that had already rewritten parents, sprite slots or child lists would pass unnoticed, although the caller still has to free or correct that array. Please have the refusal cases, and the repeated tag, verify the array too. Also show that a refused array can be corrected and then defined, and that the stray-child and too-deep refusals write a diagnostic.

The contract I want to pin down is the one DefineHierarchicalSprite states for failures: it writes its line and returns null with the caller's array as it was given. On success it does the opposite. It takes the array over, gives each node an owned child list, sets parents and fills empty sprite slots with the null object. A refusal that happens halfway through that work is therefore the risky moment, and it is the moment the tests should look at.

At present they do not. The malformed-tree loop checks the null result and the text "DefineHierarchicalSprite: Invalid sub dag list\n", then calls FreeNodes. The sphere case checks the null result, its own text and the missing dictionary entry. The stray-child and deep-chain cases check only the null result. In none of these places does anything read the nodes between the refusal and the moment they are freed.

FreeNodes makes the gap easy to overlook. It frees each node's name and then the array, so it does not touch parents, sprites or child lists. If a refusal left an owned list in a node, a leak checker might notice. If it left a changed parent or a null object in a slot that held something else, nothing would fail at all.

Take the case "a node under two parents", whose children are {{1, 2}, {2}, {}}. Suppose a refusal sets dags[1].parent to &dags[0] before it discovers that node 2 appears twice. The present checks see a null pointer and the expected text, so the case passes. With a record taken beforehand, node 1 shows a parent that differs from the recorded one, and the check on parent fails with "node 1" in its trace.

The comparison needs a copy of what the caller supplied, made before the call. A plain copy of each Dag keeps the pointers and the local transform, but subDags is only a pointer to a list elsewhere. A refusal could leave that pointer alone and still rewrite the entries behind it. So each record also keeps the entries themselves in a vector, which is what GivenNode and RecordNodes are for.

I considered comparing whole nodes with memcmp. That would be shorter, but it would also compare padding and the painter's working fields, and a failure would only say that some byte differs. Comparing the name, sprite, parent, track, queuedTrack, local scale and child list by field tells the reader which part of the promise broke. These are also the fields that a caller would rely on when using the array again.

The order inside the comparison matters. The count and the subDags pointer are asserted before the entries are read, because a failing refusal might leave a pointer that is no longer valid. ASSERT_EQ returns from the void helper in that situation, so the test reports the fault instead of reading through a bad pointer. For a node without children the count is 0, so the entry comparison is between two empty vectors.

The refusal cases all follow the same steps, so one helper should carry them. TextOfRefusal records the nodes, opens its own DiagnosticsCapture, expects null, compares the array, expects no dictionary entry under the tag and returns the captured text. Captures nest, so the one already open in the first test does no harm. Returning the text lets each caller decide how exact its expectation is, and the two exact messages stay where they are known.

For the stray child and the chain of kMaxDagDepth + 2 nodes, I do not want to fix a message that the present tests do not state. The contract says each failure writes its line, so I check that the text is not empty. With kMaxDagDepth at 256 the chain has 258 nodes. Today that case yields only a null check. Now it also yields a comparison of 258 nodes and their lists and a check that something was written.

DefineFigure needs the same treatment in its own way, because it builds and frees the array itself. It covers two outcomes in which the array stays with the caller: the tag "mesh", which belongs to another kind, and the second "figure", which returns the first definition. In both, the array must still be what the caller built. Recording it before the call and comparing it just before FreeNodes covers both without changing any test that calls DefineFigure.

The existing sphere case has a single node, so there is nothing before the bad sprite that a refusal could have processed. I keep it and put a three-node array after it: an empty root, an arm with part_ and a ball with the sphere. Here the empty slot and the valid sprite both come before the invalid one. The array check covers the slots, and the reference count of part_ must stay at 1, the single reference held by the figure's default instance.

Comparing fields shows that the array looks the same, but the practical reason for the promise is that a caller can put the fault right and try again. A separate test makes that concrete. It points the root's only child entry at a Dag outside the array and sees the definition refused. It then restores the entry to &dags[1] through the same list pointer and defines the same array under the same tag, "mended".

The numbers in that test follow the ownership. After the refusal part_ has 0 references, since no definition holds it. After the successful definition it has 1, the default instance holds this very array, the root's only child is &dags[1], and that node's parent is &dags[0]. The root's list is then no longer the caller's list, which marks the difference between acceptance and refusal. The world holds exactly 1 hierarchical definition.

No expectation becomes weaker. The loop's case names move from the message suffix to SCOPED_TRACE, so they also label failures raised inside the helper, and each case still has its own capture. The missing dictionary entry, checked today only for the sphere, now applies to each refusal that goes through TextOfRefusal. What remains to be confirmed by running the tests is that the implementation keeps its stated promise in each of these refusals; if one fails, the fault is probably in the engine and not in the check.

@@ -33,18 +33,68 @@
     ASSERT_NE(walk_, nullptr);
   }
 
+  // One node as the caller handed it over, with the entries of its child list. The node alone
+  // holds only a pointer to that list, so a change to an entry would not show in it.
+  struct GivenNode {
+    Dag node;
+    std::vector<Dag*> children;
+  };
+
+  static std::vector<GivenNode> RecordNodes(const Dag* dags, int32_t count) {
+    std::vector<GivenNode> given;
+    for (int32_t i = 0; i < count; ++i) {
+      const Dag& dag = dags[i];
+      given.push_back({dag, std::vector<Dag*>(dag.subDags, dag.subDags + dag.subDagCount)});
+    }
+    return given;
+  }
+
+  // Checks that a node array which stayed with the caller still is what RecordNodes saw.
+  static void ExpectNodesAsGiven(const Dag* dags, const std::vector<GivenNode>& given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const Dag& before = given[i].node;
+      const Dag& now = dags[i];
+      EXPECT_EQ(now.name, before.name);
+      EXPECT_EQ(now.sprite, before.sprite);
+      EXPECT_EQ(now.parent, before.parent);
+      EXPECT_EQ(now.track, before.track);
+      EXPECT_EQ(now.queuedTrack, before.queuedTrack);
+      EXPECT_EQ(now.local.scale, before.local.scale);
+      // The list is read only once it is known to be the caller's own.
+      ASSERT_EQ(now.subDagCount, before.subDagCount);
+      ASSERT_EQ(now.subDags, before.subDags);
+      EXPECT_EQ(std::vector<Dag*>(now.subDags, now.subDags + now.subDagCount), given[i].children);
+    }
+  }
+
+  // Tries a definition that must be refused, under a tag nothing else has, and returns what the
+  // refusal wrote. The nodes must come back as given; they stay with the caller.
+  std::string TextOfRefusal(const char* tag, int32_t count, Dag* dags) {
+    const std::vector<GivenNode> given = RecordNodes(dags, count);
+    platform::DiagnosticsCapture capture;
+    EXPECT_EQ(DefineHierarchicalSprite(world_, tag, count, dags, nullptr, nullptr, 1.0f), nullptr);
+    ExpectNodesAsGiven(dags, given);
+    EXPECT_EQ(FindEntryInDictionary(world_, tag), nullptr);
+    return capture.Text();
+  }
+
   // root -> (arm, leg); arm carries the mesh, the root and the leg nothing.
   HierarchicalSpriteDefinition* DefineFigure(const char* tag) {
     // Node 0 lists nodes 1 and 2 as children. Only the arm gets a sprite; the nullptr entries come
     // back as the null object, as the first test shows.
     Dag* dags = Nodes({"root", "arm", "leg"}, {nullptr, part_, nullptr}, {walk_, walk_, walk_},
                       {{1, 2}, {}, {}});
+    const std::vector<GivenNode> given = RecordNodes(dags, 3);
     HierarchicalSpriteDefinition* figure =
         DefineHierarchicalSprite(world_, tag, 3, dags, nullptr, nullptr, 1.0f);
-    // The nodes stay with the caller if the definition is refused, or if the tag already existed,
-    // in which case the returned default instance holds other nodes. Otherwise the definition owns
-    // them and they must not be freed.
-    if (figure == nullptr || figure->defaultInstance->dags != dags) FreeNodes(dags, 3);
+    // The nodes stay with the caller, unchanged, if the definition is refused, or if the tag
+    // already existed, in which case the returned default instance holds other nodes. Otherwise the
+    // definition owns them and they must not be freed.
+    if (figure == nullptr || figure->defaultInstance->dags != dags) {
+      ExpectNodesAsGiven(dags, given);
+      FreeNodes(dags, 3);
+    }
     return figure;
   }
 
@@ -84,16 +134,20 @@
   EXPECT_EQ(capture.Text(), "DefineHierarchicalSprite: Tag already exists for another data type\n");
 
   // Another node sprite kind is refused with its line, leaving nothing.
-  capture.Clear();
   const Vector3 position{0, 0, 0};
   // A sphere volume is not a kind a node may carry. The refusal adds no dictionary entry, and the
   // caller still frees both the nodes and the sphere.
   auto* sphere = CreateSphereVolume(1.0f);
   Dag* dags = Nodes({"root"}, {sphere}, {walk_}, {{}});
-  EXPECT_EQ(DefineHierarchicalSprite(world_, "bad", 1, dags, nullptr, nullptr, 1.0f), nullptr);
-  EXPECT_EQ(capture.Text(), "DefineHierarchicalSprite: Invalid sprite type\n");
-  EXPECT_EQ(FindEntryInDictionary(world_, "bad"), nullptr);
+  EXPECT_EQ(TextOfRefusal("bad", 1, dags), "DefineHierarchicalSprite: Invalid sprite type\n");
   FreeNodes(dags, 1);
+  // The same with an empty slot and a valid sprite ahead of the sphere: the slot stays as it was,
+  // and the part keeps only the reference of figure's default instance.
+  dags = Nodes({"root", "arm", "ball"}, {nullptr, part_, sphere}, {walk_, walk_, walk_},
+               {{1, 2}, {}, {}});
+  EXPECT_EQ(TextOfRefusal("bad", 3, dags), "DefineHierarchicalSprite: Invalid sprite type\n");
+  EXPECT_EQ(Get3DSpriteRefCount(part_), 1);
+  FreeNodes(dags, 3);
   DeleteSphereVolume(sphere);
   (void)position;
 }
@@ -220,13 +274,11 @@
       {"a cycle away from the root", {{}, {2}, {1}}},
   };
   for (const Case& c : cases) {
-    // A fresh capture per case, so each case's diagnostic is checked on its own.
-    platform::DiagnosticsCapture capture;
+    SCOPED_TRACE(c.name);
     Dag* dags =
         Nodes({"a", "b", "c"}, {nullptr, nullptr, nullptr}, {walk_, walk_, walk_}, c.children);
-    EXPECT_EQ(DefineHierarchicalSprite(world_, "bad", 3, dags, nullptr, nullptr, 1.0f), nullptr)
-        << c.name;
-    EXPECT_EQ(capture.Text(), "DefineHierarchicalSprite: Invalid sub dag list\n") << c.name;
+    // TextOfRefusal captures afresh, so each case's diagnostic is checked on its own.
+    EXPECT_EQ(TextOfRefusal("bad", 3, dags), "DefineHierarchicalSprite: Invalid sub dag list\n");
     FreeNodes(dags, 3);
   }
   // A child outside the array.
@@ -235,7 +287,7 @@
   // This reaches into the fixture's record of the child lists of the latest Nodes call, and points
   // node 0's first child at a Dag outside the array.
   lists_.back()[0][0] = &stray;
-  EXPECT_EQ(DefineHierarchicalSprite(world_, "bad", 2, dags, nullptr, nullptr, 1.0f), nullptr);
+  EXPECT_FALSE(TextOfRefusal("bad", 2, dags).empty());
   FreeNodes(dags, 2);
   // A chain deeper than the limit.
   const int32_t deep = kMaxDagDepth + 2;
@@ -245,7 +297,7 @@
   std::vector<std::vector<int>> chain(deep);
   for (int32_t i = 0; i + 1 < deep; ++i) chain[i] = {i + 1};
   dags = Nodes(names, sprites, tracks, chain);
-  EXPECT_EQ(DefineHierarchicalSprite(world_, "deep", deep, dags, nullptr, nullptr, 1.0f), nullptr);
+  EXPECT_FALSE(TextOfRefusal("deep", deep, dags).empty());
   FreeNodes(dags, deep);
   // None of the refused definitions left a record behind.
   EXPECT_EQ(GetItemListCount(world_, kHierarchicalSpriteDefinition), 0);
@@ -275,6 +327,31 @@
             3);
 }
 
+// A refused array is still the caller's to correct: once the fault is mended, the same array can be
+// defined under the same tag.
+TEST_F(HierarchicalSpriteTest, ARefusedArrayCanBeMendedAndDefined) {
+  Dag stray{};
+  Dag* dags = Nodes({"root", "arm"}, {nullptr, part_}, {walk_, walk_}, {{1}, {}});
+  Dag** callersList = lists_.back()[0].data();
+  callersList[0] = &stray;
+  EXPECT_FALSE(TextOfRefusal("mended", 2, dags).empty());
+  EXPECT_EQ(Get3DSpriteRefCount(part_), 0);
+
+  // The root still reads the caller's list, so correcting the entry there is enough.
+  callersList[0] = &dags[1];
+  HierarchicalSpriteDefinition* figure =
+      DefineHierarchicalSprite(world_, "mended", 2, dags, nullptr, nullptr, 1.0f);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->defaultInstance->dags, dags);
+  // Only the accepted definition replaces the caller's list by one of its own.
+  EXPECT_NE(GetDagSubDagList(&dags[0]), callersList);
+  ASSERT_EQ(GetDagSubDagCount(&dags[0]), 1);
+  EXPECT_EQ(GetDagSubDagList(&dags[0])[0], &dags[1]);
+  EXPECT_EQ(dags[1].parent, &dags[0]);
+  EXPECT_EQ(Get3DSpriteRefCount(part_), 1);
+  EXPECT_EQ(GetItemListCount(world_, kHierarchicalSpriteDefinition), 1);
+}
+
 // A hierarchical sprite whose node carries a 4D sprite whose frames are 3D
 // sprites, and a figure that carries another figure: the world's destruction
 // must free every one of them once (the leak checker and the use-after-free
